When start-up finds a native without an entry, the fatal error does not say which one, and natives that no longer fit in the table are dropped silently. Both cases should be reported on stderr with enough detail to find the faulty registration.

`build_table` walks `list` and calls `rt::fatal_error(101, 0)` at the first null entry. Both arguments are constants, so the id of the native without code is lost, although the position in the list gives it directly. `append_entries` has a quieter gap: its loop stops as soon as `next_id` passes `CAPACITY`, and whatever remains of `count` is skipped without a trace. The caller gets no return value either, so the first symptom probably appears much later, when the dropped id is called and raises not-done.

I write both reports to stderr with `std::fprintf`. Putting the id into the second argument of `fatal_error` looks tempting, but that parameter probably has a meaning of its own, such as an address, so I leave the call as it is. Changing `append_entries` to return a count would alter its declaration in the header, and making overflow fatal would change what callers get today. A message keeps the entries that fit and their ids as they are. In `build_table` I go through the whole list before the fatal call, because several entries may be missing at once and `fatal_error` probably ends the process.

Suppose the entries for ids 40 and 41 are null. Today the result is error 101 with argument 0 and no id. With the new lines, stderr first gets `natives: no entry for native id 40`, then the same line for 41, and then the same fatal error follows. For the other case, `CAPACITY` is 120 and `next_id` is 108 after start-up, so appending 15 entries fills ids 108 to 120 and loses two. That is silent now; afterwards it prints `natives: table full at 120 entries, 2 of 15 not added`.

An append that fits exactly must stay quiet, which holds because `taken` then equals `count`. A `count` below 1 still returns before anything happens. A test should pin down the exact fit, an overflow by a few entries with its message, and that `next_id` ends at `CAPACITY + 1` in both. The missing-entry branch is harder to reach from a test, since `list` is fixed at compile time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/cell_api.h"
 #include "runtime/datatypes/error_value.h"
@@ -110,16 +111,27 @@
 std::array<NativeFn, CAPACITY> table = filled_table();
 int32_t next_id = NATIVE_COUNT + 1;
 
+// Entries past the table's capacity are left out; a line on stderr tells how many.
 void append_entries(int32_t count, const NativeFn* entries) {
   if (count < 1) return;
-  for (int32_t i = 0; i < count && next_id <= CAPACITY; ++i) table[next_id++ - 1] = entries[i];
+  int32_t taken = 0;
+  for (; taken < count && next_id <= CAPACITY; ++taken) table[next_id++ - 1] = entries[taken];
+  if (taken < count)
+    std::fprintf(stderr, "natives: table full at %d entries, %d of %d not added\n", int(CAPACITY),
+                 int(count - taken), int(count));
 }
 
 void build_table() {
   constexpr auto list = entries();
   // Every native has its entry: a missing one would be called through a null address.
-  for (NativeFn f : list)
-    if (!f) rt::fatal_error(101, 0);
+  // The missing ids are written out first, as the fatal error does not carry them.
+  bool missing = false;
+  for (int32_t i = 0; i < NATIVE_COUNT; ++i) {
+    if (list[size_t(i)]) continue;
+    std::fprintf(stderr, "natives: no entry for native id %d\n", int(i + 1));
+    missing = true;
+  }
+  if (missing) rt::fatal_error(101, 0);
   for (auto& e : table) e = nullptr;
   next_id = 1;
   append_entries(NATIVE_COUNT, list.data());
